The small sound engine that the fuzz target builds repeats its header size, section size and alignments as bare hex numbers, so changing its layout means finding every copy that must agree. State each of these sizes once and keep the generated executable byte for byte the same.

`Engine()` writes a PE32 image by hand, and its geometry is spread over the function as literals. The header size 0x400 appears in the `SetLength` call, in the field at `kOptional + 60` and in each section's raw offset. The section alignment 0x1000 appears at `kOptional + 32`, in the image size at `kOptional + 56` and in each virtual address. The value 0x200 appears five times and means two things: the file alignment at `kOptional + 36`, and the size of one section everywhere else. Nothing ties these copies together, so a reader has to work out which ones must change together.

The cost shows when someone reshapes the engine. If the headers grow to 0x600 and only the `SetLength` call is missed, the last section starts at 0x600 + 0x200 * 3 = 0xC00, which is exactly where the 0xC00-byte buffer ends, so its data lies outside the file. `builder::AppendSection` only accepts an engine that qualifies and returns false otherwise, so such a mistake would probably not crash. The fuzz target would more likely stop reaching the header and settings readers through that path, and nobody would notice.

I put `kHeadersSize`, `kFileAlign`, `kSectionSize` and `kSectionAlign` next to the existing local constants and use them in the length, the optional header fields and the section headers. `kSectionSize` is defined as `kFileAlign`, because each section fills exactly one file alignment unit, while the two names keep the two meanings apart. I considered replacing field offsets such as `h + 8` with the constants from `payload/container.h`, but those offsets are a separate matter: each is used once here and they do not have to agree with one another.

The values must not move. The length stays 0x400 + 4 * 0x200 = 0xC00, and the image size stays 0x1000 * 5 = 0x5000. For `i` = 2, the virtual address is 0x3000 and the raw offset 0x800, both under the present literals and under the named constants. The constants are `constexpr int` and convert to the `uint32_t` parameter of `Put32` just as `kPe` already does. A check worth making is that the engine bytes are identical before and after, which also keeps an existing fuzz corpus meaningful.

@@ -31,7 +31,9 @@
   static core::String engine;
   if (!engine.IsEmpty()) return engine;
   constexpr int kPe = 0x80, kOptional = kPe + 24, kTable = kOptional + 224, kSections = 4;
-  engine.SetLength(0x400 + kSections * 0x200);
+  constexpr int kHeadersSize = 0x400, kFileAlign = 0x200, kSectionAlign = 0x1000;
+  constexpr int kSectionSize = kFileAlign;  // each section fills one file alignment unit
+  engine.SetLength(kHeadersSize + kSections * kSectionSize);
   char* e = engine.Data();
   std::memset(e, 0, engine.Length());
   e[0] = 'M';
@@ -42,19 +44,19 @@
   Put16(e + kPe + 6, kSections);
   Put16(e + kPe + 20, 224);
   Put16(e + kOptional, 0x10B);
-  Put32(e + kOptional + 32, 0x1000);
-  Put32(e + kOptional + 36, 0x200);
-  Put32(e + kOptional + 56, 0x1000 * (kSections + 1));
-  Put32(e + kOptional + 60, 0x400);
+  Put32(e + kOptional + 32, kSectionAlign);
+  Put32(e + kOptional + 36, kFileAlign);
+  Put32(e + kOptional + 56, kSectionAlign * (kSections + 1));
+  Put32(e + kOptional + 60, kHeadersSize);
   Put32(e + kOptional + 92, 16);
   for (int i = 0; i < kSections; ++i) {
     char* h = e + kTable + i * 40;
     h[0] = '.';
     h[1] = static_cast<char>('a' + i);
-    Put32(h + 8, 0x200);
-    Put32(h + 12, 0x1000 * (i + 1));
-    Put32(h + 16, 0x200);
-    Put32(h + 20, 0x400 + 0x200 * i);
+    Put32(h + 8, kSectionSize);
+    Put32(h + 12, kSectionAlign * (i + 1));
+    Put32(h + 16, kSectionSize);
+    Put32(h + 20, kHeadersSize + kSectionSize * i);
   }
   return engine;
 }
